The report has to survive the machine stopping, not just the program. Today each line is flushed only as far as the operating system, so a hang, reset or power cut during a tuning step can lose the last lines, including the one that says which step was starting. Once a report call returns, its artifact should be on the storage device wherever the file supports that. A long series should cost one wait, not one per value. A storage failure found while waiting should appear as the write error, in the existing wording.

The comment in `Write` says that flushing each line leaves whole lines on disk if the run dies. That holds only if "dies" means the process. `std::fflush` moves bytes from the stdio buffer into the kernel, and the kernel writes them to the device when it chooses. If the process is killed, the kernel still has the data. If the machine locks up or loses power, whatever was still in the page cache is gone.

For a tool that probes tuning settings, a machine that stops is a plausible way for a run to end. It is also the case where the report matters most, because the last artifacts tell which step was under way. These are the lines most likely to be lost today, since they are the newest in the cache.

Take a call to `StepStart` for step 3, followed by a hard hang one second later. Under the present code the artifact with `"testStepId": "3"` has been flushed, so `WriteError()` is empty and everything looks fine. After the reboot the file may end before that artifact, and the report then points at the step before. With the new code, `WriteStep` waits for `fdatasync` to finish before it returns, so on a regular file, unless that call fails, the step 3 line is on the device before the caller goes on.

The obvious place for the synchronization is `Write`, straight after the flush. I decide against it because of `StepSeries`. It writes a start, one element per value and an end, so a series of 100 values is 102 lines, and synchronizing in `Write` would mean 102 waits on the device. The elements share one stamp and describe one reading, so there is little value in making each of them durable separately. One wait after the end line covers all 102, because `fdatasync` applies to everything written to the file so far.

`Write` therefore keeps flushing line by line, and the wait moves one level up, into a local function, `Persist`. `SchemaVersion`, `RunArtifact` and `WriteStep` call it after their single line, and `StepSeries` calls it once at the end. `StepSeries` can then no longer go through `WriteStep`, so I take the building of the `testStepArtifact` object out into `StepArtifact`, which both use. The nesting and the string form of `testStepId` stay as they are, so the lines themselves do not change.

The guarantee is tied to the call returning. If the machine stops in the middle of a series, some of its lines may be missing, and a reader can tell because the end with its `totalCount` is not there. I accept that, since a wait per element would slow the run far more than the partial series is worth.

The class declaration stays as it is, so the helpers are file-local functions that receive the stream, the path and the error string as arguments. I prefer `fdatasync` to `fsync` for the report itself: it still writes the metadata needed to read the data back, such as the new file size, but need not write the modification time. For a file that grows by a line at a time that is enough.

A file's name is stored in its directory, and synchronizing the file does not promise that the directory entry is durable. A report whose contents are safe but whose name is lost would be no help, so `Adopt` also synchronizes the containing directory. A path such as `out/report.json` gives `out/`, and a bare `report.json` gives the current directory. This is best effort: if the directory cannot be opened, for example because it is not readable, the report goes on as before. It would be wrong to fail a report that can be written perfectly well.

Not everything that can be opened for writing can be synchronized. A pipe or a character device answers `fdatasync` with `EINVAL`, and `EROFS` is documented for the same situation. Today a report sent to such a target works, and it must not start to show an error, so `Persist` ignores these two codes. It also returns at once when there is no file, which is the case when lines are only kept in memory, and when the stream has no descriptor. An interrupted wait is repeated, because a signal says nothing about the state of the storage.

Other errors are real. On some file systems a lack of space or an exceeded quota is only discovered at writeback, after `fflush` has reported success. At present such a failure leaves `writeError_` empty. Now it is recorded. For example, if `fdatasync` on `out/report.json` fails with `EIO`, the error reads "cannot write the report out/report.json: " followed by the system's text for `EIO`. The same failure under the present lines gives an empty string.

The rule that only the first failure counts must hold across both sources, so the message is built in one function, `RecordFailure`, which does nothing once an error is set. The code is passed as an integer. This way `errno` is read before any string is built, and an allocation cannot disturb it. For a failed write or flush the message keeps the same wording as now.

The price is time. `StepStart`, `StepLog`, `StepDiagnosis` and the other calls from the run record now block until the device answers, probably some milliseconds on an ordinary disk. A line's own timestamp is taken before its wait, so it is not shifted by it, although whatever the caller does next starts later. `RunEnd` should be covered by way of `RunArtifact`, which I still have to confirm.

Durability itself is hard to test without cutting the power, so tests should pin down what surrounds it. A report adopted on a regular file should hold the same lines in the same order as before, including a series with its start, elements and end under one stamp. A report on `/dev/null` should leave `WriteError()` empty although the device cannot be synchronized. A report on `/dev/full` should still give the message for the failed write, not one from the later wait. With only kept lines and no file, the calls should work without any error.

@@ -4,6 +4,10 @@
  * number and a timestamp ahead of the artifact's keys, serializes it to one line, keeps a copy
  * when asked, then appends and flushes it to the adopted file. The sequence counter and the first
  * write error are shared by all lines, so lines are numbered in the order they are written.
+ *
+ * The machine under test may stop as well as the program, so an artifact is also persisted, that
+ * is, forced to the storage device, before the method that reports it returns. A series hands its
+ * step artifacts to Write itself and persists them together, after its end.
  */
 #include "tuneprobe/ocp_report.h"
 
@@ -11,7 +15,57 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Only the first failure is recorded. The code is the errno of the call that failed.
+void RecordFailure(std::string &error, const std::string &path, int code)
+{
+    if (error.empty())
+        error = "cannot write the report " + path + ": " + std::strerror(code);
+}
+
+// Waits until everything written to the file so far is on the storage device. The file must have
+// been flushed. Without a file there is nothing to wait for.
+void Persist(std::FILE *file, const std::string &path, std::string &error)
+{
+    int descriptor = file ? ::fileno(file) : -1;
+    if (descriptor < 0)
+        return;
+    int result;
+    do {
+        result = ::fdatasync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Pipes and devices that cannot be synchronized answer EINVAL or EROFS: the report is still
+    // good there, so these are no failures.
+    if (result != 0 && errno != EINVAL && errno != EROFS)
+        RecordFailure(error, path, errno);
+}
+
+// Persists the file's name, which is kept in its directory and not in the file. A directory that
+// cannot be opened or synchronized does not stop the report.
+void PersistName(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// testStepId is the step number as a string: step 3 gives "3".
+Json StepArtifact(int step, const char *kind, Json body)
+{
+    return {{"testStepArtifact", {{"testStepId", std::to_string(step)}, {kind, std::move(body)}}}};
+}
+
+} // namespace
 
 // Formats the real-time clock in UTC to the second, then appends milliseconds truncated from the
 // nanoseconds: 123456789 ns gives ".123Z". The 19 characters of date and time plus the 5 of the
@@ -32,6 +86,8 @@
 {
     file_.reset(file);
     path_ = path;
+    if (file_)
+        PersistName(path_);
 }
 
 void OcpReport::Write(const Json &line, const std::string &stamp)
@@ -52,26 +108,28 @@
     if (!file_)
         return;
     bool written = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
-    // Flushing each line leaves whole lines on disk if the run dies. Only the first failure is
-    // recorded, with errno from the call that failed.
-    if ((std::fflush(file_.get()) != 0 || !written) && writeError_.empty())
-        writeError_ = "cannot write the report " + path_ + ": " + std::strerror(errno);
+    // Flushing hands each line to the system, which keeps it if the process dies. Whoever calls
+    // Write persists the file afterwards, in case the machine stops.
+    if (std::fflush(file_.get()) != 0 || !written)
+        RecordFailure(writeError_, path_, errno);
 }
 
 void OcpReport::WriteStep(int step, const char *kind, Json body, const std::string &stamp)
 {
-    // testStepId is the step number as a string: step 3 gives "3".
-    Write({{"testStepArtifact", {{"testStepId", std::to_string(step)}, {kind, std::move(body)}}}}, stamp);
+    Write(StepArtifact(step, kind, std::move(body)), stamp);
+    Persist(file_.get(), path_, writeError_);
 }
 
 void OcpReport::SchemaVersion(const std::string &stamp)
 {
     Write({{"schemaVersion", {{"major", 2}, {"minor", 0}}}}, stamp);
+    Persist(file_.get(), path_, writeError_);
 }
 
 void OcpReport::RunArtifact(const Json &body, const std::string &stamp)
 {
     Write({{"testRunArtifact", body}}, stamp);
+    Persist(file_.get(), path_, writeError_);
 }
 
 void OcpReport::RunEnd(const char *status, const char *result)
@@ -95,13 +153,17 @@
         return;
     // One stamp serves the whole series, so start, every element and end carry the same time.
     std::string stamp = Rfc3339Now();
-    WriteStep(step, "measurementSeriesStart", start, stamp);
+    Write(StepArtifact(step, "measurementSeriesStart", start), stamp);
     // Elements are indexed from 0, and the end's totalCount equals the number of elements written
     // before it.
     for (std::size_t i = 0; i < values.size(); ++i)
-        WriteStep(step, "measurementSeriesElement",
-                  {{"index", i}, {"value", values[i]}, {"timestamp", stamp}, {"measurementSeriesId", id}}, stamp);
-    WriteStep(step, "measurementSeriesEnd", {{"measurementSeriesId", id}, {"totalCount", values.size()}}, stamp);
+        Write(StepArtifact(step, "measurementSeriesElement",
+                           {{"index", i}, {"value", values[i]}, {"timestamp", stamp}, {"measurementSeriesId", id}}),
+              stamp);
+    Write(StepArtifact(step, "measurementSeriesEnd", {{"measurementSeriesId", id}, {"totalCount", values.size()}}),
+          stamp);
+    // One wait covers all the lines above; a wait for each element would make a long series slow.
+    Persist(file_.get(), path_, writeError_);
 }
 
 void OcpReport::StepDiagnosis(int step, const std::string &verdict, bool pass, const std::string &message)
